`pellax serve` gives no overall picture of a run. With `--quiet` it prints nothing about the traffic it handled, and without it the reader has to count transcript lines. With `--echo`, an answer that the library refuses to send goes unnoticed.

Please add a `--summary` flag. When the server stops, it should print how many clients joined and the most connected at once, registrations, keepalives, received requests and responses with their body bytes, and, when echoing, answers sent and failed. It must work together with `--quiet`. Output without the flag should stay as it is.

The notify callback is the one place in this command that learns what clients do, and it keeps nothing. It answers a request if `echo` is set, returns early if `quiet` is set, and otherwise turns the notification into a line of text. Once that line is printed, or skipped, the information is gone, so the stop sequence has nothing to report beyond "server stopped".

The echo path has a sharper form of the same gap. `Echo` ends with a bare call to `PELLAX_SERVER_Send` and drops the result. The public header documents 0 as success and negative codes for failures such as a frame that could not be delivered. Today a refused answer looks exactly like a sent one, because the transcript line describes the incoming message and not the answer.

Take a run with `--echo --quiet` in which one client connects, registers, sends request 4 with the five-byte body "hello", sends request 6 with an empty body, and leaves. At present the transcript has no line about any of this. With `--summary` added, the stop sequence prints "clients: joined 1, peak 1, registrations 1, keepalives 0", then "messages: requests 2, responses 0, body bytes 5", then "answers: sent 2, failed 0", provided both sends succeed. If the second send is refused, the last line reads "answers: sent 1, failed 1".

I keep the counts in a small class, `Tally`, with one function for notifications, one for answers and one that prints. The header says that callbacks run on library threads, possibly concurrently, so plain integers are not enough. Separate atomics would cover the simple counters, but the peak depends on the set of connected clients and its previous maximum together. One mutex around each operation keeps that update consistent and is easier to check.

The peak needs some care. The obvious approach is a number that goes up on a join and down on a leave, but it relies on exactly one leave notification per join. The header describes the leave notification as covering both an ended connection and a dropped silent client, and I do not want the figure to depend on those two never overlapping for one client. A `std::set` of connected ids makes a repeated leave harmless, because erasing an absent id does nothing.

An example shows the difference. Suppose ids 0 and 1 join, id 0 is reported as gone twice, and then ids 0 and 2 join. Three clients are connected at the end. A plain counter goes 2, 1, 0, 1, 2 and reports a peak of 2, while the set ends with three ids and reports 3. The set also stays small, since the library allows at most 1024 client ids.

I count data messages by the parity of the command, following the protocol rule that `Echo` already applies: even commands are requests and odd commands are responses. That makes the request count directly comparable with the answer count when echoing. Body bytes cover both kinds. A data notification without a record is not counted, which matches the null check that the callback already makes before it echoes. I decide against a breakdown per command, because clients choose the command numbers and such a table could grow without a useful limit.

The callback receives one user pointer, and today that pointer is the `ServeOptions` object. It now has to reach the counts as well, so I pass a `ServeRun` that holds a reference to the options and owns the `Tally`. A global tally beside `g_stop` would work too, but `g_stop` is global only because a signal handler has no user pointer. The notify callback has one, and using it ties the counts to a single run.

This changes the lifetime argument. The comment on the callback relies on the options being static, while the new object is local to `RunServe`. I declare it before `LibraryScope`, so it is destroyed after the library object on each return path, including the one where listening fails. The `const` in the callback's cast also has to go, because counting modifies the object. The comment must describe the new arrangement.

Counting comes first in the callback, before echoing and before the `quiet` check. Coming before the `quiet` check is what makes `--quiet --summary` useful. Coming before the echo means that a request is already counted when its answer is. `Echo` takes the tally and reports whether `PELLAX_SERVER_Send` returned `PELLAX_OK`. An odd command still returns early, so it adds neither a sent nor a failed answer.

I count on every run, whether or not `--summary` is given. Making it conditional would add a branch in the callback and another in `Echo` to save a short lock and a few increments. The flag therefore decides only whether the lines are printed, and a run without it prints what it prints today.

The summary belongs after `PELLAX_SERVER_DestroySession` and after the callback is cleared. The present order deliberately lets notifications raised during teardown reach the callback, so they should be counted too. The header promises that no server notification runs once the destroy call returns from a host thread, which makes the figures final at that point. I print them before "server stopped", so that line remains the last one, and the exit code stays 0 even when answers failed.

The answers line appears only with `--echo`, since without it the line would always show two zeros and suggest that something went wrong. When at least one answer failed, that line uses the `Bad` tone, and the other summary lines use `Note`. I do not print a separate line at the moment of failure, because `--quiet` promises no output per notification, and a total is enough to show that the run needs a closer look.

A test should drive a server with `--echo --quiet --summary` from one client, send two even commands and one odd one with known body lengths, stop the server with SIGINT, and compare the totals: two requests, one response, the summed bytes and two answers sent. A second run without `--summary` should show no summary lines, and one without `--echo` should show no answers line. The repeated leave is best tested on `Tally` itself, though its place inside the unnamed namespace probably means such a test has to wait until the class is needed elsewhere.

@@ -1,8 +1,11 @@
 // pellax serve: a server that prints every notification, and optionally echoes requests.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "Commands.h"
@@ -23,6 +26,7 @@
     int keepaliveTimeout = 0;
     bool echo = false;
     bool quiet = false;
+    bool summary = false;
 };
 
 // Only the signal handler sets this, and only RunServe's wait loop reads it. Being volatile and of
@@ -34,8 +38,86 @@
     g_stop = 1;
 }
 
-// Answers a request (even command) with command+1, the same sequence and the same body.
-void Echo(unsigned int id, const PELLAX_Message* request)
+// Counts what one run of the server receives and answers, for --summary. Notifications can arrive
+// on several library threads at once, so each public function takes the lock.
+class Tally {
+public:
+    void CountNotification(unsigned int id, unsigned int type, const PELLAX_Message* message)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        switch (type) {
+        case PELLAX_SERVER_NOTIFY_DATA:
+            if (message != nullptr) {
+                // Even commands are requests, odd commands are responses.
+                ++(message->command % 2 == 0 ? requests_ : responses_);
+                bodyBytes_ += message->dataLength;
+            }
+            break;
+        case PELLAX_SERVER_NOTIFY_JOINED:
+            ++joined_;
+            connected_.insert(id);
+            peak_ = std::max(peak_, connected_.size());
+            break;
+        case PELLAX_SERVER_NOTIFY_LEFT:
+            // Erasing by id keeps the peak right even if a client is reported as gone twice.
+            connected_.erase(id);
+            break;
+        case PELLAX_SERVER_NOTIFY_REGISTERED:
+            ++registrations_;
+            break;
+        case PELLAX_SERVER_NOTIFY_KEEPALIVE:
+            ++keepalives_;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void CountAnswer(bool sent)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++(sent ? answersSent_ : answersFailed_);
+    }
+
+    // The answers are shown only when the server echoes; otherwise it sends none.
+    void Print(bool echo)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Terminal::Line(Tone::Note, Format("clients: joined %lld, peak %zu, registrations %lld, keepalives %lld",
+                                          joined_, peak_, registrations_, keepalives_));
+        Terminal::Line(Tone::Note, Format("messages: requests %lld, responses %lld, body bytes %lld",
+                                          requests_, responses_, bodyBytes_));
+        if (echo) {
+            Terminal::Line(answersFailed_ > 0 ? Tone::Bad : Tone::Note,
+                           Format("answers: sent %lld, failed %lld", answersSent_, answersFailed_));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<unsigned int> connected_;
+    size_t peak_ = 0;
+    long long joined_ = 0;
+    long long registrations_ = 0;
+    long long keepalives_ = 0;
+    long long requests_ = 0;
+    long long responses_ = 0;
+    long long bodyBytes_ = 0;
+    long long answersSent_ = 0;
+    long long answersFailed_ = 0;
+};
+
+// What the notify callback works with: the options it follows and the counts it keeps.
+struct ServeRun {
+    explicit ServeRun(const ServeOptions& given) : options(given) {}
+
+    const ServeOptions& options;
+    Tally tally;
+};
+
+// Answers a request (even command) with command+1, the same sequence and the same body, and counts
+// whether the library accepted the answer.
+void Echo(unsigned int id, const PELLAX_Message* request, Tally& tally)
 {
     // Odd commands get no answer. An answer always carries command+1, so request 4 is answered
     // with 5.
@@ -53,18 +135,20 @@
     answer.dataLength = request->dataLength;
     answer.ext = request->ext;
     answer.flag = request->flag;
-    PELLAX_SERVER_Send(id, &answer);
-}
-
-// user is the ServeOptions given to SetNotifyCallBack, which is static in AddServeCommand and so
-// outlives the session. Echo runs before the quiet check, so --quiet still answers requests.
+    tally.CountAnswer(PELLAX_SERVER_Send(id, &answer) == PELLAX_OK);
+}
+
+// user is the ServeRun given to SetNotifyCallBack, which RunServe declares before the library and
+// so outlives the session. Counting and Echo run before the quiet check, so --quiet still counts
+// notifications and answers requests.
 int OnServerNotify(unsigned int id, unsigned int type, PELLAX_Message* message, void* user)
 {
-    const auto* options = static_cast<const ServeOptions*>(user);
-    if (type == PELLAX_SERVER_NOTIFY_DATA && options->echo && message != nullptr) {
-        Echo(id, message);
-    }
-    if (options->quiet) {
+    auto* run = static_cast<ServeRun*>(user);
+    run->tally.CountNotification(id, type, message);
+    if (type == PELLAX_SERVER_NOTIFY_DATA && run->options.echo && message != nullptr) {
+        Echo(id, message, run->tally);
+    }
+    if (run->options.quiet) {
         return 0;
     }
     std::string text = Format("client %u  %-14s", id, ServerNotificationName(type).c_str());
@@ -99,10 +183,12 @@
         std::fprintf(stderr, "pellax: --listen wants HOST:PORT, got '%s'\n", options.listen.c_str());
         return 2;
     }
+    // Declared before the library so that it is destroyed after it, on every return below.
+    ServeRun run(options);
     LibraryScope library(LogLevelOption());
     // Registered before CreateSession so that notifications go to it from the moment the session
     // exists.
-    PELLAX_SERVER_SetNotifyCallBack(OnServerNotify, &options);
+    PELLAX_SERVER_SetNotifyCallBack(OnServerNotify, &run);
     std::string json = BuildOptions(options);
     int result = PELLAX_SERVER_CreateSession(endpoint.host.c_str(), endpoint.port, json.c_str());
     if (result != 0) {
@@ -121,9 +207,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The session is destroyed before the callback is cleared, so notifications raised during
-    // teardown still reach OnServerNotify and its options.
+    // teardown still reach OnServerNotify and are counted.
     PELLAX_SERVER_DestroySession();
     PELLAX_SERVER_SetNotifyCallBack(nullptr, nullptr);
+    // No notification runs any more, so the counts are final.
+    if (options.summary) {
+        run.tally.Print(options.echo);
+    }
     Terminal::Line(Tone::Good, "server stopped");
     return 0;
 }
@@ -142,6 +232,7 @@
         ->check(CLI::Range(1, 86400));
     serve->add_flag("--echo", options.echo, "Answer every request with command+1, same sequence and body");
     serve->add_flag("--quiet", options.quiet, "Print nothing per notification");
+    serve->add_flag("--summary", options.summary, "Print counts of clients, messages and answers on stopping");
     serve->footer("Example: pellax serve --listen 127.0.0.1:7000 --echo");
     // exitCode is captured by reference; main returns it once parsing has run this callback.
     serve->callback([&exitCode] { exitCode = RunServe(options); });
